Sharing a set, playlist or track with one more person, or taking one person off its list, currently rewrites the search postings of every reader the document has, even when its name and deletion state stay the same. On a widely shared document with a long name, that is a lot of needless work inside the store's transaction. When only the readers differ, the index should touch just the postings of the people who lose or gain access. A changed name or deletion state should still replace all postings, and the resulting index contents must stay as they are today.

When a document that already has an index record changes in something that decides its postings, documentWritten calls removePostings, updates the record row, and then inserts postings for the new version. removePostings loops over all user numbers in before.readers and deletes one row per gram for each of them. The insertion loop then goes over all of readers and adds one row per gram. Both loops treat any difference alike, so a new entry in the access list costs as much as a renamed document.

That is more than the posting keys require. A key consists of part, gram, cls, ord and doc. The part comes from the user number, the index id and the deletion state, while the grams and ord come from the name. The row also keeps its doc across an update. If the name and the state are the same as before, a user who could read the document before and still can would have exactly the same keys deleted and inserted again. Only a user who is on one of the two lists, but not on both, has anything to change.

Take a record with readers "3,7" and a name of 12 grams, and suppose user 9 is added. At present removePostings runs 24 deletes and the final loop runs 36 inserts, 60 statements in total. With the narrower lists, no user is lost and only 9 is gained, so there are no deletes and 12 inserts. If the readers go from "3,7" to "3,9" instead, the count drops from 24 deletes and 24 inserts to 12 of each: user 7 loses its rows, user 9 gets new ones and user 3 is left alone.

I make removePostings take the users it should handle instead of always reading before.readers itself. Deleting a document passes the complete old list, because all its postings have to go. An update passes lost, and the insertion loop runs over gained. Both start as the full old and new lists, so a changed name or state, where every key may move, still goes through the complete replacement. A second removal routine for single readers would repeat the derivation of grams and ord, and those must keep matching what was inserted.

I could lean on INSERT OR IGNORE and only narrow the deletes, since inserting a kept reader's rows again would be harmless. That would still send one statement per gram for each kept reader, which is half of the waste. Narrowing both sides takes one small local lambda, which removes from one list the users found in the other by binary search. Both lists are in ascending order: the layout describes the stored readers as sorted user numbers, and readers is sorted before it is joined into after.readers. The order of the two calls matters, because gained has to be compared with the full old list before lost is reduced.

The edge cases follow from the list differences. A document that loses its whole access list has an empty readers, so lost stays complete and gained is empty. A record that had no readers gives an empty lost and a full gained. A document without a record has no old readers and takes the full new list, because the comparison also requires doc to be set. The record row is still written in every one of these cases, so its readers column and blob follow the document even when only one user's postings change.

One consequence deserves attention. Today a change of readers also happens to restore any missing posting of a reader who stays, and after this it no longer does. I accept that, because the index changes inside the store's own transactions, so a record and its postings should land together. A change of the name or the state still writes every new reader's postings, and a rebuild starts from fresh tables. The stored rows keep their form, so layout::version can stay as it is.

A test should compare the rows of search_postings after a reader is added, removed or exchanged with those of an index built afresh from the same documents, allowing for differing doc and user numbers. It should also change the name and the readers in one write, and the deletion state and the readers in another, to pin down that the full replacement still happens. Counting the changed rows on the connection around a single write would show that the kept readers are really left alone. The opening comment of the file describes the old two-way choice, so it has to mention the third outcome as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the search tables in step with the stored documents. A write or deletion first reads the
  * record as indexed now, then compares what decides its postings: if that is unchanged only the
- * record blob is replaced, otherwise the old postings are removed and new ones added. attach fills
+ * record blob is replaced; if only the readers differ, just the postings of the readers lost are
+ * removed and those of the readers gained added; otherwise all old postings are removed and new
+ * ones added. attach fills
  * fresh tables by sending the stored documents through the same documentWritten path. The prepared
  * statements are shared by these calls and belong to one connection at a time. documentWritten
  * opens no transaction itself, so a call that fails midway can leave earlier changes for its
@@ -215,8 +217,8 @@
         }
     }
 
-    // Removes the postings of the record as indexed (before).
-    const auto removePostings = [&]() -> Status {
+    // Removes the postings that the record as indexed (before) has for these users.
+    const auto removePostings = [&](const std::vector<qint64>& users) -> Status {
         // Posting keys are not stored with the record but worked out again from its old name,
         // state and readers; 2 readers and 10 grams take 20 deletes. A change to orderKey,
         // gramsOf, splitWords or partition therefore needs a new layout::version, or old postings
@@ -224,7 +226,7 @@
         const std::u32string name = before.searchName.toStdU32String();
         const qint64 ord = layout::orderKey(name);
         const auto grams = layout::gramsOf(splitWords(name));
-        for (qint64 user : userNumbersOf(before.readers)) {
+        for (qint64 user : users) {
             const qint64 part = layout::partition(user, index->id, before.deleted);
             for (const layout::Gram& gram : grams) {
                 StatementScope del(st[DeletePosting]);
@@ -248,7 +250,7 @@
         if (!doc) {
             return Done{};
         }
-        if (Status s = removePostings(); !s) {
+        if (Status s = removePostings(userNumbersOf(before.readers)); !s) {
             return s;
         }
         StatementScope del(st[DeleteRecord]);
@@ -324,10 +326,28 @@
         return update->step() == SQLITE_DONE ? Status(Done{})
                                              : fail(QStringLiteral("Updating an index record"));
     }
+
+    // The users whose postings are removed and added: all old and all new readers, unless the name
+    // and the state are as indexed. Then a user on both lists would get the same keys again and is
+    // left alone: from "3,7" to "3,9", 7 loses its postings, 9 gains some and 3 keeps its own.
+    std::vector<qint64> lost = userNumbersOf(before.readers);
+    std::vector<qint64> gained = readers;
+    if (doc && before.searchName == after.searchName && before.deleted == after.deleted) {
+        // Both lists are sorted, as binary_search needs.
+        const auto dropUsersIn = [](std::vector<qint64>& users, const std::vector<qint64>& others) {
+            std::erase_if(users, [&others](qint64 user) {
+                return std::binary_search(others.begin(), others.end(), user);
+            });
+        };
+        dropUsersIn(gained, lost); // first, while lost still holds every old reader
+        dropUsersIn(lost, readers);
+    }
+
     if (doc) {
         // The state and the reader are part of the partition, and the name decides grams and ord,
-        // so a change moves postings to other keys and the old ones must be removed.
-        if (Status s = removePostings(); !s) {
+        // so a change of name or state moves the postings of every reader to other keys, and a
+        // change of readers alone concerns only the readers lost and gained.
+        if (Status s = removePostings(lost); !s) {
             return s;
         }
         // The row keeps its doc, so a changed record keeps its place in the order of first
@@ -359,10 +379,10 @@
 
     const qint64 ord = layout::orderKey(folded);
     const auto grams = layout::gramsOf(splitWords(folded));
-    // Writes one posting for each reader and gram, so 3 readers and 12 grams make 36 rows. That is
-    // the price of letting a search read only its own user's partitions. A name without grams adds
-    // none.
-    for (qint64 user : readers) {
+    // Writes one posting for each reader gained and gram, so a new record with 3 readers and 12
+    // grams makes 36 rows. That is the price of letting a search read only its own user's
+    // partitions. A name without grams adds none.
+    for (qint64 user : gained) {
         const qint64 part = layout::partition(user, index->id, after.deleted);
         for (const layout::Gram& gram : grams) {
             StatementScope insert(st[InsertPosting]);
